A slide event that has no slide is saved to JSON as tray -1, position 0, which is the real address of the first pool slot. If a slide sits there, the loaded event is attached to that unrelated slide. Several such events also end up on one common slide. An event whose slide is not stored in any slot has the same problem. While the pool has an empty slot, none of these events should come back attached to a slide that the show stores, and each should get a placeholder of its own as far as the empty slots suffice. Files must stay readable as before.

CueToJson writes the place of an event's slide as two numbers. When `c.Dia` is null, it writes tray -1 and position 0. That pair is not a neutral marker, because tray -1 means the pool and position 0 is its first slot. The comment in the function admits that ReadEvent takes the pair literally and creates a placeholder only if the slot is empty. So the file contains no hint that the event had no slide, and the result of loading depends on what happens to be in the first pool slot.

The reading side confirms this. ReadEvent creates a new slide only when `dias.IsEmpty(tray, position)` holds, and then sets `cue.Dia` to whatever `GetDia` returns for that place. If a real slide is in pool slot 0, the event silently receives that slide. No error is raised, because the reference is valid as far as the reader can tell. The damage is therefore done when the show is written, and the reader has no means to detect it.

A second form of the same fault comes from a slide that exists but is not in the store. A `TDia` that was never put into a slot reports tray -1 and position 0 by default, so the present code writes the same address for it. Checking `c.Dia` for null is not enough. The address is trustworthy only if the store returns this very slide for it, and `GetDia` gives a cheap way to ask.

I take a show whose pool slot 0 holds a slide titled "Titelbild" and whose slot 1 is empty, with one event without a slide. The present lines write tray -1, position 0, and after loading the event points to "Titelbild". With the new lines the event is written with tray -1, position 1. ReadEvent finds that slot empty, puts a placeholder there and attaches the event to it, while "Titelbild" stays unconnected to the event.

The second example is an empty pool and two events without slides. Today both are written with position 0, so the first one read creates the placeholder and the second one finds it and shares it. From then on, anything done to that slide, such as giving it a picture, probably shows up on both events. The new lines write positions 0 and 1, so each event gets its own placeholder. The first position is the same as today, which keeps the simplest case unchanged.

The obvious alternative is to leave out `tray` and `position`, or to write a special value for an event without a slide. I decide against it because the event format would change: a reader that expects both numbers would refuse such a file, and a position such as -1 is no slot at all. ReadEvent also intends every event it reads to point to a slide, and code working on a loaded show may rely on that. An empty pool slot is a valid address that the reader already turns into a placeholder, so the loading logic needs no change and files stay readable in both directions.

I also consider repairing this while reading, but tray -1, position 0 is a perfectly good reference for an event that really uses the first pool slide. The reader cannot separate the two meanings, and guessing would break correct files. Only the writer knows whether the event has a stored slide, so the choice of slot belongs there. Files that were already saved with the ambiguous address keep loading as they do now.

To choose the slots I use a small helper, `TFreePoolSlots`, that walks through the pool once and hands out the next empty position on each request. ShowToJson creates one instance before the slide tracks and passes it through all of them, so events on different tracks do not receive the same slot while there are enough. The cursor only moves forward, which means the pool is scanned at most once per save, however many events need a slot. The order follows tracks and events, so writing the same show twice gives the same text.

The pool has `kPoolSlots` positions, so the supply can run out. Once the last empty slot has been handed out, `Take` keeps returning it. The remaining events then share a placeholder, but they still do not touch a stored slide. If the pool has no empty slot at all, `Take` returns 0, which is the address written today. I do not move to a tray slot in that case, because a tray belongs to a projector and the event would probably start to influence that projector's transports.

`PlaceOf` makes the decision for one event. It returns the slide's own tray and position if the store confirms them, and an empty pool slot otherwise. CueToJson then only formats the place it receives, and its other fields are not involved. An event with a properly stored slide gets exactly the numbers it gets today. Two events that refer to the same unstored slide do get separate placeholders, which I accept, since that slide is not part of the saved show anyway.

Callers notice the difference in the tray and position numbers only. The command line prints the result of ShowToJson directly, so its output can show a different pool position for an event without a slide. The undo tests compare the text of a show before and after, and that keeps working because the choice depends only on the show's contents. The comment in ReadEvent also needs attention: it speaks of a placeholder with ID 0, whereas the `TDia` constructor draws a fresh ID when it is given 0. Since the writer now relies on these placeholders, the comment should say so correctly.

A test should put a slide into pool slot 0, add an event without a slide, save, load, and check that the event's slide is at pool position 1 and is not the first one. A second test should use two such events on different tracks with an empty pool and expect positions 0 and 1. A third should attach an event to a slide outside the store while slot 0 is occupied. Finally, one case with a full pool should pin that the show is still written and read back without an error.

@@ -1,7 +1,8 @@
 /*
  * Converts a TShow to indented JSON and reads it back, with wrappers that save to and load from a
  * file. Writing builds one object per projector, occupied slide slot, slide track, curve and
- * marker, and takes the audio and aux sections from AudioTracksToJson and AuxTracksToJson. Reading
+ * marker, and takes the audio and aux sections from AudioTracksToJson and AuxTracksToJson. An event
+ * whose slide is in no slot, or that has none, names an empty pool slot while there is one. Reading
  * checks each field through TFields, which reports problems with their JSON path into the shared
  * error string. Fill applies the sections in a fixed order (projectors, curves, slides, tracks,
  * audio, aux, markers) and then rebuilds the cue and aux lists. ShowFromJson first fills a scratch
@@ -56,11 +57,47 @@
           {"sourcePath", d.SourcePath}};
 }
 
-QJsonObject CueToJson(const TCue& c) {
-  // A cue without a slide is written as tray -1, position 0. ReadEvent reads that back as pool
-  // slot 0 and creates a placeholder slide there if the slot is empty.
-  return {{"tray", c.Dia ? c.Dia->Tray() : -1},
-          {"position", c.Dia ? c.Dia->Position() : 0},
+// Where an event's slide is looked for on reading: a tray or -1 for the pool, and the slot in it.
+struct TSlidePlace {
+  int Tray;
+  int Position;
+};
+
+// Hands out the empty pool slots in ascending order, each one once. One object serves a whole
+// save, so that the events of different tracks do not get the same slot.
+class TFreePoolSlots {
+ public:
+  explicit TFreePoolSlots(const TDias& Dias) : dias_(Dias) {}
+
+  // The next empty slot. When none is left, the last one handed out is given again; a pool that
+  // was full from the start gives slot 0.
+  int Take() {
+    while (next_ < kPoolSlots && !dias_.IsEmpty(-1, next_)) ++next_;
+    if (next_ < kPoolSlots) last_ = next_++;
+    return last_;
+  }
+
+ private:
+  const TDias& dias_;
+  int next_ = 0;
+  int last_ = 0;
+};
+
+// The place written for a cue's slide. A slide that is in no slot still reports a tray and a
+// position (pool slot 0 when it is new), so the place counts only if the store has this very slide
+// there. Any other cue gets an empty pool slot, where ReadEvent creates a placeholder slide; a
+// fixed slot could hold a slide that has nothing to do with the cue.
+TSlidePlace PlaceOf(const TCue& c, const TDias& dias, TFreePoolSlots& freeSlots) {
+  if (c.Dia) {
+    const TSlidePlace place{c.Dia->Tray(), c.Dia->Position()};
+    if (dias.GetDia(place.Tray, place.Position) == c.Dia) return place;
+  }
+  return {-1, freeSlots.Take()};
+}
+
+QJsonObject CueToJson(const TCue& c, const TSlidePlace& place) {
+  return {{"tray", place.Tray},
+          {"position", place.Position},
           {"start", c.Start},
           {"fadeInEnd", c.FadeInEnd},
           {"fadeOutStart", c.FadeOutStart},
@@ -227,7 +264,8 @@
   // A coupled event is placed behind its predecessor, then dissolves into it.
   if (cue.Connect) cue.Start = cue.FadeInEnd;
   TDias& dias = show.Dias();
-  // An empty slot gets a placeholder slide with ID 0, so every read cue points to a slide.
+  // An empty slot gets a placeholder slide, for which TDia(0) draws a fresh ID, so every read cue
+  // points to a slide. PlaceOf relies on this for cues that are saved without a stored slide.
   if (dias.IsEmpty(tray, position)) dias.SetDia(tray, position, new TDia(0));
   cue.Dia = dias.GetDia(tray, position);
   // A result of 0 from CanInsert rejects the cue. InsertCopy stores a copy, so the local cue may
@@ -401,10 +439,15 @@
       if (const TDia* dia = Show.Dias().GetDia(t, p)) slides.append(SlideToJson(*dia));
     }
   }
+  // Shared by all tracks: each event without a stored slide takes the next empty pool slot.
+  TFreePoolSlots freeSlots(Show.Dias());
   for (int t = 0; t < kSlideTracks; ++t) {
     const TDiaTrack& track = Show.DiaTrack(t);
     QJsonArray events;
-    for (int i = 0; i < track.Count(); ++i) events.append(CueToJson(*track.Cue(i)));
+    for (int i = 0; i < track.Count(); ++i) {
+      const TCue& cue = *track.Cue(i);
+      events.append(CueToJson(cue, PlaceOf(cue, Show.Dias(), freeSlots)));
+    }
     tracks.append(
         QJsonObject{{"title", track.Title()}, {"inActive", track.InActive()}, {"events", events}});
   }
